Utf8ToCp437 refuses text in which an accented letter is written as a plain letter followed by a combining mark, although code page 437 has the accented letter. The same name is converted when the letter arrives as a single code point. Some file systems hand names back in the two-part form, so such a name counts as unconvertible for no reason the user can see. Utf8ToCp437 should give both spellings the same result for every accented letter in code page 437. Malformed text, and characters with no byte there, must still be refused as a whole.

Utf8ToCp437 takes one code point per turn from DecodeUtf8 and asks UnicodeToCp437 for its byte. If either step yields nothing, the function returns std::nullopt for the whole text. That is a sound rule, but it equates a code point with a character, and for accented letters Unicode does not make that promise.

An accented letter has two equivalent spellings. U+00E9 is one code point, and U+0065 followed by the combining acute U+0301 is the same letter in two. The header describes Utf8ToCp437 as giving the CP437 form when every character has one, and a reader of the second spelling would say that it does. The present loop cannot honour that, because it looks at the mark alone.

The mark then fails in UnicodeToCp437. U+0301 is above 0x7F, so it goes to rev.find, and code page 437 holds no combining marks. The lookup ends at rev.end() and the answer is std::nullopt. That answer is right for a function that receives a single code point, so I leave its behaviour alone and only note in a comment why a mark ends there. The joining has to happen earlier, while the neighbouring letter is still at hand.

Take the text "caf" followed by the bytes 0x65 0xCC 0x81. Today the first four letters each get their own byte, the next step decodes U+0301, and the whole result is std::nullopt. With the pair joined, the fourth step yields U+00E9 and consumes three bytes, so the result is "caf" followed by 0x82, the code page 437 byte for that letter. The one-code-point spelling, with 0xC3 0xA9 at the end, gives the same four bytes, as it does now.

The place where this matters most is names on disk. The storage code passes directory entry names to Utf8ToCp437, and a file system that stores names decomposed returns exactly the two-part form. HFS+ on macOS is the well-known case. A name typed with an ordinary accented key can therefore come back in a form that this conversion refuses.

I considered full Unicode normalization, but that needs a library or large data tables, and nearly all of the data would concern letters that code page 437 cannot hold. Code page 437 has 31 letters that decompose into a base letter and one mark. A table of those 31 pairs, kCompositions, covers everything that can succeed here. An accented letter outside the code page is refused in either spelling, so leaving its pair out loses nothing.

Another option is to drop a mark that has no byte and keep the bare letter. I reject it because it turns a refusal into a silent change of the name: two different files could then appear under one unaccented name. The function is strict, returning either a faithful text or nothing, and joining pairs keeps that property while dropping marks would not.

I also considered putting the joining into DecodeUtf8. Its contract in the header is one UTF-8 sequence and the number of bytes it used, and the key decoder and the study commands call it directly. A caller that feeds it input piece by piece would suddenly have to wonder whether a mark is still to come. So DecodeUtf8 stays as it is, and a file-local DecodeComposed wraps it for the one function that always has the whole text.

DecodeComposed decodes the first code point and returns at once if that fails. Otherwise it decodes what follows and asks Compose about the two. On a match it returns the accented letter with both byte counts added, and in every other case it returns the first step unchanged. Since it returns the same Utf8Step type, the loop in Utf8ToCp437 needs a different call and nothing else.

The lookahead must not alter how bad input is handled. At the end of the text, substr gives an empty view, DecodeUtf8 returns no code point for it, and the first step stands. If a letter is followed by a truncated sequence such as a lone 0xCC, the letter is returned by itself, and the next turn meets the broken bytes as its own first code point. The text is refused, just as it is today.

Marks that do not fit are refused as well. A mark at the start of a text has no base, so it reaches UnicodeToCp437 alone and fails. The same happens to a mark on a letter without a matching pair, such as "x" with an acute, and to a second mark after a pair that has already been joined. I do not compose repeatedly, because none of the 31 letters carries two marks.

No text that converts today can change. A join requires one of the marks in kCompositions, and any text containing such a mark is refused at present because the mark has no byte. So the only difference is that some std::nullopt results become converted names. The extra decoding and the short linear scan cost little on strings as short as file names, so I see no reason to build an index for the pairs.

A wrong digit in a hand-written table is easy to miss, so I want the compiler to check what it can. kTable is already constexpr, which lets a static_assert confirm that each accented letter in kCompositions stands in the code page. It cannot catch a letter paired with the wrong base or mark. A test should therefore run all 31 pairs and compare each with its single code point form, and it should also pin "x" with an acute, a leading mark, a doubled mark and a truncated mark as refusals.

One consequence needs checking in the storage code. That code builds UTF-8 from CP437 bytes with AppendUtf8 and Cp437ToUnicode, so a converted name goes back out with single code points. A file system that treats both spellings as equal finds the file, but one that compares raw bytes probably does not, and there a decomposed name could be listed and then fail to open. Two files that differ only in spelling would also convert to the same name. I accept this because the conversion itself is correct, and keeping the name on disk next to the converted one would be the storage code's job.

@@ -1,8 +1,10 @@
 /*
  * Converts text between code page 437 and UTF-8, one character at a time, and has helpers for
  * ASCII case, trimming and splitting. Going out, each byte is looked up in kTable and written by
- * AppendUtf8. Coming in, Utf8ToCp437 loops over DecodeUtf8 and UnicodeToCp437 and gives up at the
- * first character that is malformed or has no byte, so no partial text is returned.
+ * AppendUtf8. Coming in, Utf8ToCp437 loops over DecodeComposed and UnicodeToCp437 and gives up at
+ * the first character that is malformed or has no byte, so no partial text is returned.
+ * DecodeComposed reads a letter and the combining mark after it as one accented letter, because
+ * code page 437 has the accented letters but not the marks.
  */
 #include "base/cp437.hpp"
 
@@ -17,6 +19,69 @@
 constexpr std::array<char32_t, 256> kTable{
 #include "base/cp437_table.inc"
 };
+
+// A letter and the combining mark that follows it, with the accented letter they stand for.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The pairs for the accented letters of code page 437. Unicode has many more, but their letters
+// have no byte, so a text with one of them is refused whether the pair is joined or not.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    // Circumflex
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // Ring above
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+};
+
+constexpr bool InTable(char32_t cp) {
+  for (char32_t c : kTable)
+    if (c == cp) return true;
+  return false;
+}
+
+constexpr bool CompositionsInTable() {
+  for (const Composition& c : kCompositions)
+    if (!InTable(c.letter)) return false;
+  return true;
+}
+static_assert(CompositionsInTable(), "kCompositions names a letter outside code page 437");
 
 const std::unordered_map<char32_t, std::uint8_t>& ReverseTable() {
   static const auto* map = [] {
@@ -28,6 +93,27 @@
   }();
   return *map;
 }
+
+// The accented letter for `base` followed by `mark`, if code page 437 has it.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return std::nullopt;
+}
+
+// As DecodeUtf8, but a letter and its combining mark count as one accented letter where Compose
+// knows the pair. `s` must be the whole rest of the text: a mark that is still to come is missed.
+Utf8Step DecodeComposed(std::string_view s) {
+  const Utf8Step first = DecodeUtf8(s);
+  if (!first.cp) return first;
+  // Nothing or something malformed may follow. The first code point stands then, and the caller
+  // meets the malformed bytes on its next step.
+  const Utf8Step second = DecodeUtf8(s.substr(first.consumed));
+  if (!second.cp) return first;
+  const auto letter = Compose(*first.cp, *second.cp);
+  if (!letter) return first;
+  return {letter, first.consumed + second.consumed};
+}
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t byte) {
@@ -39,6 +125,8 @@
   if (cp == 0x7F) return 0x7F;
   const auto& rev = ReverseTable();
   auto it = rev.find(cp);
+  // A combining mark ends here too: it has no byte by itself, and Utf8ToCp437 joins it to its
+  // letter before asking.
   if (it == rev.end()) return std::nullopt;
   return it->second;
 }
@@ -106,7 +194,7 @@
 std::optional<std::string> Utf8ToCp437(std::string_view utf8) {
   std::string out;
   while (!utf8.empty()) {
-    Utf8Step step = DecodeUtf8(utf8);
+    Utf8Step step = DecodeComposed(utf8);
     if (!step.cp) return std::nullopt;
     auto byte = UnicodeToCp437(*step.cp);
     if (!byte) return std::nullopt;
